The map file benchmark always takes its medians over five runs. On a noisy machine that can be too few, and for a quick check it is more than needed. Let whoever starts it choose the run count on the command line, keeping five without an argument and refusing unusable arguments.

main takes no parameters, and the measuring loop is bounded by the literal 5. The samples behind the medians therefore always come from five calls of MeasureOnce, and anything typed after the program name is ignored. Trying another count means changing the literal and rebuilding, which is awkward for a benchmark whose figures depend on how quiet the machine is.

I make the count an optional first argument and keep 5 as its default, so a plain start measures as it does now. A second fixed profile, such as a quick mode, would only replace one hard-wired number with two, while a count serves both the short check and the long measurement. I read it with std::strtol rather than std::atoi, because the end pointer shows whether the whole argument was a number.

The argument has to be checked before WriteTempFile is called, so that a typing mistake neither generates the map nor leaves a temporary file behind. The loop must run at least once, because Median indexes into its samples and an empty vector has none. I therefore refuse values below 1. I also set an upper limit of 1000, which catches a slipped digit and the clamped value that strtol gives on overflow. A second argument is refused too, since it has no meaning here. Each refusal prints a usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, but a silently ignored argument would be worse.

With the argument 15, the present program runs the loop 5 times, and the new one runs it 15 times. With "5x", the present program also does 5 runs, whereas strtol now stops at the x and the program ends with the usage line. An empty argument parses as 0 and is refused by the lower bound. A check should cover no argument, 1, 1000, 0, 1001 and "5x". An even count is allowed, although Median then takes the upper of the two middle samples, so odd counts remain the better choice.

@@ -93,12 +93,25 @@
 
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
-int main() {
+// Usage: bench_map_file [runs]. The medians are taken over 5 runs unless the argument gives
+// another count: one run for a quick check, more of them on a noisy machine.
+int main(int argc, char** argv) {
+  constexpr long kMaxRuns = 1000;
+  long runs = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "usage: bench_map_file [runs], with runs from 1 to %ld\n", kMaxRuns);
+      return 1;
+    }
+  }
+
   std::wstring path = kwbench::WriteTempFile(GenerateMap());
   const double fileSize = static_cast<double>(ReadBytes(path).size());
   const std::uintptr_t base = kwlog::TKwMapFile::DefaultMapFileBase;
   std::vector<double> load, split, analysis, memory;
-  for (int i = 0; i < 5; ++i) {
+  for (long i = 0; i < runs; ++i) {
     TRun run = MeasureOnce(path, base);
     if (!run.Found) {
       std::fprintf(stderr, "bench_map_file: the analysis found no line in the last unit\n");
